The planet stress benchmark reports p50, p99 and max, but when max goes past the 8.3 ms budget the figures say nothing more about it. One isolated hitch and a stutter of several slow frames in a row can give identical numbers, and there is no hint of when in the run the slowest frame came. Please also report how many play frames exceed the budget, how many of them come back to back at worst, and how far into play the slowest frame falls. The existing figures should stay as they are.

BM_PlanetStress collects the time of each play frame in playMs and then reduces that vector to a frame count, two percentiles, a maximum and their ratios to the budget and the targets. The header comment sets the requirement that max stays within the budget, so max_of_budget is one of the figures that decide whether a run is acceptable. It is also the least informative one: it describes a single frame, and it says neither how many other frames are slow nor where the slowest one sits in the run.

A concrete case shows the gap. Take 1800 play frames, which is 20 seconds at 90 fps, all at 0.2 ms except frame index 1350 at 12.45 ms. The present code reports p50 and p99 as 0.2, max_ms as 12.45 and max_of_budget as 1.5. Now let the ten frames 1350 to 1359 all take 12.45 ms. The nearest-rank p99 of 1800 values is the 1782nd in sorted order, and the ten slow frames occupy only the last ten ranks, so every one of those figures is unchanged. A player would barely notice the first case, while the second is a visible stutter.

With the new counters, the first case gives over_budget_frames 1 and over_budget_run 1, and the second gives 10 and 10. If the ten slow frames are scattered so that no two are neighbours, the result is 10 and 1. When the slowest frame is the one at index 1350, max_at_s is 1350 / 90, which is 15. That value is useful because the first benchmark case resets the planet every 15 seconds, so a maximum close to 15 points to the reset, whereas one at 7 points to the weapons or the dragons. The position is a hint and not a proof of the cause.

All of this can be derived from playMs, since the vector is in frame order and Percentile takes its own copy to sort. I therefore put the calculation in a small helper in this file and leave the shared StressBench::Play alone. Recording a timestamp per frame there would change a signature that other stress benchmarks probably use as well, just to obtain something the index already gives. Raising the percentile threshold, for example to p99.9, would not help either, because it still discards the order of the frames.

Converting an index to seconds needs the step rate. The header comment says the planet mode runs at a fixed 90 fps, but Play derives its step from world.time.targetFrameRate, held to at least 1. I read the same field with the same lower bound after the run, so the conversion follows the game if that rate ever changes. This assumes a constant rate during play, as the comment states. The result is stepped time, so it would drift from the game clock if something altered the time scale during play.

The comparison has to agree with the existing criterion. A ratio of exactly 1 is acceptable, so a frame counts only when it is strictly longer than kBudgetMs: 8.3 ms is within the budget. If several frames tie for the maximum, std::max_element returns the first, so the earliest one is reported. For an empty playMs, it returns the end, which equals the beginning, so the position is 0 and both counts are 0, in line with the 0 that max_ms already gives.

The header comment needs a sentence for the new figures, because it is where a reader learns what the benchmark prints. The existing counters keep their names and formulas, so a script that reads them by name gets the same values and simply finds three more. If a test is wanted, it should pin down the run of neighbouring slow frames against scattered ones, a run that reaches the last frame, and a frame of exactly 8.3 ms.

@@ -4,7 +4,9 @@
 // swept round the planet, orbit drags and resets. Reports the simulation time per frame
 // of the play part (p50, p99, max) as fractions of the 8.3 ms budget the game sets itself
 // for one simulation frame, and against the targets for a run: max within that budget,
-// p99 at most 2 ms, p50 at most 0.3 ms (each ratio at most 1).
+// p99 at most 2 ms, p50 at most 0.3 ms (each ratio at most 1). To tell a lone hitch from a
+// stutter it also reports the frames over the budget, the longest run of them in a row, and
+// the second of play at which the slowest frame starts (a reset, or a weapon's attack?).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,34 @@
 constexpr double kTargetP99Ms = 2.0;
 constexpr double kTargetP50Ms = 0.3;
 
+// How the slow frames of a run lie in it; the percentiles and the maximum lose their order.
+struct SlowFrames {
+    int overBudget = 0;    // frames longer than the budget
+    int longestRun = 0;    // the most of them in a row
+    double slowestAt = 0;  // seconds of play before the slowest frame (the first, if several tie)
+};
+
+// `playMs` in the order the frames ran, each a step of 1 / `frameRate` seconds.
+SlowFrames FindSlowFrames(const std::vector<double>& playMs, int frameRate) {
+    SlowFrames slow;
+    int run = 0;
+    for (const double ms : playMs) {
+        run = ms > kBudgetMs ? run + 1 : 0;
+        if (run > 0) ++slow.overBudget;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    const auto slowest = std::max_element(playMs.begin(), playMs.end());
+    slow.slowestAt = static_cast<double>(slowest - playMs.begin()) / frameRate;
+    return slow;
+}
+
 void BM_PlanetStress(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     if (state.range(1) <= 0) return state.SkipWithError("the reset interval must be positive");
     StressBench::SetUpHeadlessGame("ruinbox-planet-stress-bench");
 
     std::vector<double> playMs;
-    int taps = 0, resets = 0;
+    int taps = 0, resets = 0, frameRate = 1;
     for (auto _ : state) {
         engine::World world;
         PlanetStress stress(world);
@@ -38,6 +61,8 @@
         }
         taps = stress.taps();
         resets = stress.resets();
+        // The rate StressBench::Play steps the world at.
+        frameRate = std::max(1, world.time.targetFrameRate);
     }
     state.counters["frames"] = static_cast<double>(playMs.size());
     state.counters["taps"] = taps;
@@ -48,6 +73,10 @@
     state.counters["p50_of_budget"] = Percentile(playMs, 50) / kBudgetMs;
     state.counters["p99_of_budget"] = Percentile(playMs, 99) / kBudgetMs;
     state.counters["max_of_budget"] = state.counters["max_ms"] / kBudgetMs;
+    const SlowFrames slow = FindSlowFrames(playMs, frameRate);
+    state.counters["over_budget_frames"] = slow.overBudget;
+    state.counters["over_budget_run"] = slow.longestRun;
+    state.counters["max_at_s"] = slow.slowestAt;
     state.counters["p99_of_target"] = Percentile(playMs, 99) / kTargetP99Ms;
     state.counters["p50_of_target"] = Percentile(playMs, 50) / kTargetP50Ms;
 }
